The reload-on-change tests build their file contents by hand in more than one way. The background colour of the test skin is rewritten in two places, and the main reload test encodes a bitmap in the middle of its save loop, which hides what it checks. Its rows also leave a gap: a bitmap that is saved atomically twice in a row is not covered, although the skin file is.

Please remove the repetition so that the tests read as saves and expectations, and cover the missing bitmap case. Existing rows and checks must keep their names and strictness.

The reload tests need altered versions of the skin's files, and they currently get them in two styles. GreenSkin takes kSkin and replaces "color=0,0,255" with "color=0,255,0". The loop in reloadOnChange performs the same replacement on the same key, except that it builds the new value from the red, green and blue parts of a QRgb. So the knowledge of how the test skin spells its background is written down twice, and a change to that line in kSkin would have to be followed in both places.

The duplication is worse than untidy, because QByteArray::replace does nothing when the pattern is absent. If only one of the two places were updated, the other would write an unchanged skin, and its test would wait for a colour that never arrives. Such a failure looks like a broken watcher rather than a stale string in the test.

The loop carries a second burden. For the bitmap rows it creates a 40 by 30 QImage, fills it, opens a QBuffer and encodes it, all between choosing the colour and saving the file. It also compares file with "skin.ini" twice in each pass, once to choose the contents and once to choose the probe point. What the test is about, namely save, then wait for the pixel, is hard to find among the encoding details.

The general form already exists inside the loop, so I lift it out as SkinInColour, which takes a QRgb. GreenSkin then is just that function called with kGreen. I could keep GreenSkin as a thin wrapper, but it would be a second name for one thing, and a call such as SkinInColour(kGreen) names the same constant that the following comparison expects. I therefore replace the three calls and let the wrapper go.

The encoding becomes ButtonBmp, which returns the bytes of a bitmap in one colour. WriteBmp in the test harness fills an image in the same way, but it writes straight to a path. The loop needs bytes, because the same contents go either to WriteFile or to SaveAtomically, and the difference between these two is exactly what the rows vary. Using WriteBmp here would mean a separate route for the atomic bitmap save, so a function that returns bytes fits better.

One check needs care during the move. The loop has QVERIFY(image.save(&buffer, "BMP")), and QVERIFY leaves the function with a plain return, so it cannot stand in a function that returns a QByteArray. ButtonBmp therefore returns an empty array when the buffer does not open or the image does not encode, and the test verifies that bytes is not empty before it saves anything. A failed encode still fails the test at that point, and a partly written buffer cannot slip through, because it is discarded. The result of buffer.open, which is ignored today, now counts as well.

For a concrete skin row, the first colour is 0xffff00ff. Today the loop writes "color=255,0,255" into the skin and polls the pixel at (5, 5) for that colour. With SkinInColour the channels are again 255, 0 and 255, so the file contents are identical, and probe is still (5, 5). For the second colour, 0xff00ffff, both forms give "color=0,255,255". For kGreen the result is "color=0,255,0", the same text that GreenSkin produces, since the test that follows one of these writes expects kGreen on the screen.

For a bitmap row, file is "up.bmp". Today the comparison with "skin.ini" fails, a 40 by 30 image of the colour is encoded, and the probe is (25, 25). Afterwards isSkin is false, ButtonBmp encodes an image of the same size and format, and the probe is the same point. Since file does not change between passes, isSkin, probe and path can be settled once before the loop, which leaves only the colour, the contents with their emptiness check, the save and the wait for the pixel inside it.

The rows deserve the same treatment. They are a product of two files and a few ways of saving, written out by hand, and that is how a combination went missing: the skin has "ii", "aa" and "ai", while the bitmap has only "ii" and "ai". Two short tables and a nested loop state the product directly, so a further way of saving would automatically apply to both files.

The added row is "bitmap atomically" with "aa". It matters because each atomic save puts a new file in the old one's place, so the second rename only shows that the bitmap is still followed after the first one. SkinWatcher is documented to follow the folders too and to renew every watch once things settle, and it treats the skin and its bitmaps alike as followed files. The new row should therefore pass with the program as it stands, just as the corresponding skin row is meant to.

Row names are worth preserving, since someone may run a single row by name from the command line. QTest::addRow with "%s %s" joins the kind of file and the way of saving, which gives "skin in place", "skin atomically, then in place" and the others exactly as they are now. The order also stays: the skin rows come first, then the bitmap rows, with the new one between the two existing bitmap rows.

What the tests should pin down afterwards is what they pin down now, plus the second atomic bitmap save. Both passes of the loop still require their own colour at the probe within kWaitMs, and the check that no message box was shown still follows. The new emptiness check also applies to skin contents, which is harmless because they are never empty. The remaining calls only change how they ask for a green skin, so their waits and comparisons are untouched.

@@ -48,8 +48,24 @@
                             QFile::encodeName(path).toStdString());
 }
 
-QByteArray GreenSkin() {
-    return QByteArray(kSkin).replace("color=0,0,255", "color=0,255,0");
+// The test skin with its background in another colour.
+QByteArray SkinInColour(QRgb colour) {
+    const QString key = QStringLiteral("color=%1,%2,%3")
+                            .arg(qRed(colour))
+                            .arg(qGreen(colour))
+                            .arg(qBlue(colour));
+    return QByteArray(kSkin).replace("color=0,0,255", key.toLatin1());
+}
+
+// The bytes of a bitmap file in one colour, as large as the test skin's button pictures; empty
+// when it cannot be encoded.
+QByteArray ButtonBmp(QRgb colour) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+    return bytes;
 }
 
 QStringList Items(const QListWidget* list) {
@@ -110,7 +126,7 @@
         QVERIFY(!h.dialog->Tools().Live().Watcher().IsWatching());
         QVERIFY(!h.dialog->Tools().Magnifier().Window());
         const std::size_t paints = h.paints.rects.size();
-        WriteFile(skin, GreenSkin());
+        WriteFile(skin, SkinInColour(kGreen));
         QTest::qWait(300);
         QCOMPARE(h.Screen().pixel(5, 5), kSkinBlue);
         QCOMPARE(h.paints.rects.size(), paints);
@@ -127,16 +143,14 @@
         // one must reach the watch set up on the new file.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("saves");
-        QTest::newRow("skin in place") << "skin.ini"
-                                       << "ii";
-        QTest::newRow("skin atomically") << "skin.ini"
-                                         << "aa";
-        QTest::newRow("skin atomically, then in place") << "skin.ini"
-                                                        << "ai";
-        QTest::newRow("bitmap in place") << "up.bmp"
-                                         << "ii";
-        QTest::newRow("bitmap atomically, then in place") << "up.bmp"
-                                                          << "ai";
+        const std::pair<const char*, QString> files[] = {{"skin", "skin.ini"},
+                                                         {"bitmap", "up.bmp"}};
+        const std::pair<const char*, QString> ways[] = {{"in place", "ii"},
+                                                        {"atomically", "aa"},
+                                                        {"atomically, then in place", "ai"}};
+        for (const auto& [kind, file] : files)
+            for (const auto& [way, saves] : ways)
+                QTest::addRow("%s %s", kind, way) << file << saves;
     }
 
     void reloadOnChange() {
@@ -153,29 +167,18 @@
         h.Click(IdShowAlign);
         h.Get<QLineEdit>(IdXPos)->setText(QStringLiteral("150"));
 
+        const bool isSkin = file == QStringLiteral("skin.ini");
+        const QPoint probe = isSkin ? QPoint(5, 5) : QPoint(25, 25);
+        const QString path = dir.filePath(file);
         const QRgb colours[] = {0xffff00ff, 0xff00ffff};
         for (int i = 0; i < 2; ++i) {
             const QRgb colour = colours[i];
-            const QString path = dir.filePath(file);
-            QByteArray bytes;
-            if (file == QStringLiteral("skin.ini")) {
-                bytes = QByteArray(kSkin).replace("color=0,0,255", QStringLiteral("color=%1,%2,%3")
-                                                                       .arg(qRed(colour))
-                                                                       .arg(qGreen(colour))
-                                                                       .arg(qBlue(colour))
-                                                                       .toLatin1());
-            } else {
-                QImage image(40, 30, QImage::Format_RGB32);
-                image.fill(colour);
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                QVERIFY(image.save(&buffer, "BMP"));
-            }
+            const QByteArray bytes = isSkin ? SkinInColour(colour) : ButtonBmp(colour);
+            QVERIFY(!bytes.isEmpty());
             if (saves[i] == QLatin1Char('a'))
                 SaveAtomically(path, bytes);
             else
                 WriteFile(path, bytes);
-            const QPoint probe = file == QStringLiteral("skin.ini") ? QPoint(5, 5) : QPoint(25, 25);
             QTRY_COMPARE_WITH_TIMEOUT(h.Screen().pixel(probe), colour, kWaitMs);
         }
         QVERIFY(h.sink->messages.isEmpty());
@@ -215,7 +218,7 @@
         watcher.SetMaxWait(400);
         watcher.Watch({skin});
         QSignalSpy changes(&watcher, &SkinWatcher::Changed);
-        WriteFile(skin, GreenSkin());
+        WriteFile(skin, SkinInColour(kGreen));
         QElapsedTimer busy;
         busy.start();
         for (int i = 0; changes.isEmpty() && busy.elapsed() < 3000; ++i) {
@@ -241,7 +244,7 @@
                                  kWaitMs);
         QCOMPARE(h.dialog->buttons.size(), std::size_t{2});
         QCOMPARE(h.Screen().pixel(5, 5), kSkinBlue);
-        WriteFile(skin, GreenSkin());
+        WriteFile(skin, SkinInColour(kGreen));
         QTRY_COMPARE_WITH_TIMEOUT(h.Screen().pixel(5, 5), kGreen, kWaitMs);
 
         h.dialog->Tools().Live().SetTiming(40, 40);
